The right-click test spells out the same mouse press twice, differing only in the button, and that hides what the test is about. Make the two presses read as briefly as the file's other synthesized input, with the same events and checks.

The test for right and left presses constructs two QMouseEvent objects by hand. Both have type QEvent::MouseButtonPress, position (5, 5), a global position from mapToGlobal and Qt::NoModifier, and each is followed by its own QApplication::sendEvent call. Only the button differs, and it appears twice per constructor, so a reader has to compare two wrapped argument lists to find that out. Pinches already go through sendPinch, which hides this kind of construction, while mouse presses have no counterpart.

I add sendPress next to sendPinch, taking the view and a Qt::MouseButton. It returns event.isAccepted(), because the test needs that answer for the left press, and a bool is simpler than handing the event object back. A lambda inside the test would also remove the repetition, but a free function matches sendPinch and leaves the test body with just the two presses. The position moves into the helper as a fixed (5, 5), since both presses use it and a parameter would only bring the noise back.

With Qt::RightButton, the present lines build an event whose button and buttons are both Qt::RightButton and send it to the view. sendPress(*view, Qt::RightButton) builds and sends the same event. With Qt::LeftButton, the test now reads left.isAccepted() after sendEvent returns and expects false. The helper reads the same flag at the same point and returns it, so EXPECT_FALSE still receives false. The right press still goes first, and the single expected name remains MYRightMouseDown.

The result of the right press is discarded, as the test makes no claim about it today, and I don't want to introduce one in a refactoring. Each event now lives only until its helper call returns. That is safe because sendEvent delivers synchronously and the test uses nothing from the events afterwards except the returned flag. If the left-press check ever fails, its message will quote the sendPress call instead of left.isAccepted(), which still names the button. No further test is needed, because the existing expectations already cover both calls.

@@ -72,6 +72,15 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Returns whether the press was accepted.
+bool sendPress(MyView& view, Qt::MouseButton button) {
+    const QPointF at(5, 5);
+    // The button goes in twice: as the one that changed and as the only one held down.
+    QMouseEvent event(QEvent::MouseButtonPress, at, view.mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
 // Enters first and drops second, as a real drag does, and checks that the highlight goes on and
 // off again. Returns whether the view accepted the drop.
 bool sendDrop(MyView& view, QMimeData& data) {
@@ -148,16 +157,10 @@
     // before that happens.
     auto* view = new MyView(&window);
     Posts posts(*view);
-    const QPointF at(5, 5);
-    QMouseEvent right(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &right);
-    QMouseEvent left(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &left);
+    sendPress(*view, Qt::RightButton);
     // Ignoring the left press lets Qt offer it to the parent window. The single recorded name
     // below shows that it posted nothing either.
-    EXPECT_FALSE(left.isAccepted());
+    EXPECT_FALSE(sendPress(*view, Qt::LeftButton));
     EXPECT_EQ(posts.names(), QStringList{QStringLiteral("MYRightMouseDown")});
 }
 
